The desktop provider can ask through zenity, kdialog or yad, but the tests only ever put a stand-in zenity on PATH. If kdialog or yad stopped being found, or their replies were misread, these tests would still pass.

Extend the tests to cover the other two programs. They should check which program is chosen when several are installed, and that an open dialog through kdialog or yad returns the chosen path and reports a cancel. The results must not depend on which dialog programs the test machine has installed. The existing zenity checks must stay as they are.

The helper `installFakeZenity` writes a shell script under the fixed name `zenity`, makes it executable and sets PATH to the scratch folder followed by `/usr/bin:/bin`. A test that uses it can therefore only make the desktop provider run something called zenity. The provider is documented to use the first program on PATH of zenity, kdialog and yad, so two of its three choices have no stand-in here.

The provider checks in the headless test have a related gap. They expect `macEnvironmentProviderName()` to return "desktop" while the fake zenity is on PATH, and "no-program" once PATH is `/nonexistent`. The name "desktop" does not say which program was found. `macDesktopDialogProgram()` answers exactly that question, and it returns null when there is none, so it belongs next to both of those checks.

The script itself does not depend on zenity. It records its arguments, prints a given output and exits with a given status, and that is just as useful under another file name. So I make the program name a parameter of a general helper, `installFakeProgram`, and keep `installFakeZenity` as a thin wrapper with the same signature. The existing calls then need no change, and there is no second copy of the script text to maintain.

PATH needs more care than the file name. If I only renamed the script and kept `/usr/bin:/bin` behind the scratch folder, a fake kdialog would work on a machine without zenity. On a machine with `/usr/bin/zenity`, the provider would probably choose the real zenity, because zenity comes first in the documented order. The test would then open a real dialog or fail, depending on the machine. For that reason `installFakeProgram` sets PATH to the scratch folder alone.

That narrow PATH does not stop the script from running. Its first line names `/bin/sh` by full path, and its body is a `for` loop, `printf` and `exit`. The loop and `exit` belong to the shell, and `printf` is a builtin in the usual shells behind `/bin/sh`, such as dash and bash. The zenity wrapper sets PATH back to the scratch folder plus `/usr/bin:/bin` afterwards, so the zenity tests run with the same PATH as today. A real zenity cannot interfere there, because the fake one is in the first folder.

Two example calls show the difference. Today `installFakeZenity(dir, "/music/Kick.WAV\n", 0)` creates a file named `zenity`, and no argument can make it create a `kdialog`. With the general helper, `installFakeProgram(dir, "kdialog", "/music/Kick.WAV\n", 0)` creates an executable `kdialog`, and PATH is exactly `dir.path()`. `macDesktopDialogProgram()` should then return "kdialog", and an open dialog should end in `kFile` with the path `/music/Kick.WAV`, without the trailing newline.

For the order of preference I use one scratch folder and install yad, then kdialog, then zenity into it. The scripts accumulate, because installing one does not delete the others. After each step the newest script should be the one chosen: yad when it is alone, kdialog when yad is also there, and zenity when all three are there. Keeping them in one folder also avoids the question of whether an earlier PATH folder beats an earlier name. The documentation does not settle that clearly, so I do not want to pin it down by accident.

The open dialog test gives kdialog and yad a fresh scratch folder each, so the yad round cannot find a leftover kdialog. Each round checks a successful reply first and then a cancel, which the script imitates with empty output and exit status 1. The test also requires the `args` file to be non-empty after the successful reply. That proves the stand-in really ran, since `ScratchFolder::read` returns an empty string for a missing file.

I deliberately do not check the exact arguments passed to kdialog and yad. The three programs have different command lines, and nothing in the interface says which options the provider uses for these two. Guessing them would produce a test that could fail against correct code. The outcome, the path and the fact that the program ran do follow from the documented behaviour. I also leave out an empty reply with exit status 0, because I would still have to check how the provider reads that case for these two programs.

The loops go over program names, so a bare failure would not say which program broke. I stream `program` into the checks where the message would otherwise be ambiguous; the check on the chosen name already prints it. The comment at the top of the tests says that the script is named zenity, which would no longer be true, so its wording changes as well. Everything rests on functions that `macos/macservices.h` already declares, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which dialog provider the mac services layer uses for a given environment, and how each
- * provider answers. A shell script named zenity is put first on PATH, so the desktop provider runs
+ * provider answers. A fake dialog script is put first on PATH, so the desktop provider runs
  * it instead of a real program. The script's recorded arguments show what was passed, and an empty
  * args file shows it never ran. DISPLAY, ZORV_HEADLESS, ZORV_DIALOG_ANSWERS and PATH are
  * process-wide, so each test sets the variables it relies on. A CMacServicesScope makes its
@@ -18,9 +18,10 @@
 namespace
 {
 
-// A stand-in zenity on PATH: records its arguments one per line and answers
-// with the given output and exit status.
-void installFakeZenity(const ScratchFolder& dir, const std::string& output, int status)
+// A stand-in dialog program (zenity, kdialog or yad), alone on PATH with whatever else dir holds:
+// records its arguments one per line and answers with the given output and exit status.
+void installFakeProgram(const ScratchFolder& dir, const std::string& program,
+                        const std::string& output, int status)
 {
     // Each run rewrites the args file, so it holds only the latest run's arguments, one per line,
     // which is why the checks search for a trailing "\n". The output is put inside single quotes,
@@ -29,11 +30,18 @@
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.file("args") + "\"\n"
                                "printf '%s' '" + output + "'\n"
                                "exit " + std::to_string(status) + "\n";
-    // The script needs the execute bit to run from PATH. Putting dir first on PATH makes this
-    // script shadow any installed zenity, while /usr/bin and /bin keep the shell's own tools
-    // reachable.
-    dir.write("zenity", script);
-    ::chmod(dir.file("zenity").c_str(), 0755);
+    // The script needs the execute bit to run from PATH. With dir as the whole PATH, no installed
+    // dialog program can be chosen instead; the script needs only /bin/sh and its builtins.
+    dir.write(program, script);
+    ::chmod(dir.file(program).c_str(), 0755);
+    ::setenv("PATH", dir.path().c_str(), 1);
+}
+
+// The same for zenity. Putting dir first on PATH makes the script shadow any installed zenity,
+// while /usr/bin and /bin keep the shell's own tools reachable.
+void installFakeZenity(const ScratchFolder& dir, const std::string& output, int status)
+{
+    installFakeProgram(dir, "zenity", output, status);
     ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
 }
 
@@ -63,9 +71,27 @@
     EXPECT_STREQ(macEnvironmentProviderName(), "none");
     ::setenv("DISPLAY", ":0", 1);
     EXPECT_STREQ(macEnvironmentProviderName(), "desktop");
+    EXPECT_STREQ(macDesktopDialogProgram(), "zenity");
     ::setenv("PATH", "/nonexistent", 1);
-    // DISPLAY is set but no zenity can be found, which gives "no-program" rather than "desktop".
+    // DISPLAY is set but no dialog program can be found, which gives "no-program" rather than
+    // "desktop".
     EXPECT_STREQ(macEnvironmentProviderName(), "no-program");
+    EXPECT_EQ(macDesktopDialogProgram(), nullptr);
+}
+
+// The scripts pile up in one folder, so each step adds a program that is preferred to those
+// already there: zenity before kdialog, kdialog before yad.
+TEST(MacServicesChoice, DesktopPrefersZenityThenKdialogThenYad)
+{
+    ScratchFolder dir;
+    ::unsetenv("ZORV_HEADLESS");
+    ::setenv("DISPLAY", ":0", 1);
+    for (const char* program : {"yad", "kdialog", "zenity"})
+    {
+        installFakeProgram(dir, program, "", 0);
+        EXPECT_STREQ(macEnvironmentProviderName(), "desktop") << program;
+        EXPECT_STREQ(macDesktopDialogProgram(), program);
+    }
 }
 
 // Scripted answers come before ZORV_HEADLESS and DISPLAY. The answer text shows that a trailing
@@ -149,6 +175,28 @@
     EXPECT_EQ(macChooseFileDialog(options).outcome, MacDialogOutcome::kNoItem);
 }
 
+// The command lines of kdialog and yad differ from zenity's, so this checks the replies and that
+// the program ran, not its arguments.
+TEST(MacDesktopServices, OpenDialogWorksThroughKdialogAndYad)
+{
+    ::unsetenv("ZORV_HEADLESS");
+    ::setenv("DISPLAY", ":0", 1);
+    MacOpenDialogOptions options;
+    options.windowTitle = "Load sample";
+    for (const char* program : {"kdialog", "yad"})
+    {
+        // A new folder each time, so that yad is not hidden by the kdialog before it.
+        ScratchFolder dir;
+        installFakeProgram(dir, program, "/music/Kick.WAV\n", 0);
+        const MacOpenReply reply = macChooseFileDialog(options);
+        EXPECT_EQ(reply.outcome, MacDialogOutcome::kFile) << program;
+        EXPECT_EQ(reply.file.path, "/music/Kick.WAV") << program;
+        EXPECT_NE(dir.read("args"), "") << program;
+        installFakeProgram(dir, program, "", 1);
+        EXPECT_EQ(macChooseFileDialog(options).outcome, MacDialogOutcome::kCancel) << program;
+    }
+}
+
 TEST(MacDesktopServices, SaveDialogAndResourceAlertButtons)
 {
     ScratchFolder dir;
